Rings that stay silent for 5 s drop out of the summary of ring-to-sound. A run can report its goal as met although some rings were never heard, and a kind of ring that is silent throughout gets no summary line. A silent ring outside the warm-up should count against the goal, and the summary should say how many there were.

A script also cannot tell from the exit status whether the goals were met. Please add a `--check` option that exits with status 3 when a goal is missed or no ring was measured. Without it the status stays as today. The usage message should list `--check` and the missing `--at`.

When no sound arrives within 5 s, the loop prints a line for that ring and continues without putting anything into `first` or `later`. `summary` therefore judges just the rings that were heard: it compares `values.back()` with `goal` and prints the size of the vector as the number of rings. If a vector is empty, it returns without printing. The worst outcome a ring can have is thus the one outcome that the verdict ignores.

The verdict is also available only as text. `summary` returns `void`, and `main` ends with `return 0` whatever was printed. A script that wants to guard the goals would have to search the output for "not met", and it would still be misled by the silent rings. The two problems belong together, because an exit status built on the present verdict would report success for a player that often makes no sound.

I record a silent ring as an infinite time, named `neverHeard`, in the same vector as the measured times. The alternative is a separate counter for each kind of ring, but then `summary` needs a second input and a special case for a kind with no times at all. Infinity needs neither: it sorts to the end, it fails `values.back() <= goal` for any finite goal, and it keeps the vector from being empty. It also makes the median honest, since a ring that is never heard is later than any that is. `printf` shows it as "inf", so I add a second line that gives the number of silent rings and says how they are counted.

Suppose five first rings give 38, 40, 41 and 44 ms and one silence, with the goal of 50 ms. Today the vector holds four values, so the line shows a median of 41.0, a maximum of 44.0, 4 rings and "met". With the silent ring included there are five values; the median is still 41.0, but the maximum is inf, the count is 5 and the verdict is "not met". The next line says that 1 of them was without a sound. With `--check` the program then exits with status 3, and without it the status remains 0.

If all five first rings are silent, `summary` prints nothing for them today. With the new values it prints a median and a maximum of inf for 5 rings, and the goal is not met. Warm-up rings stay out of this: process 0 is not counted when it is heard, so I apply the same `p > 0` condition when it is silent. The `continue` after a silent ring also stays, so the order of commands to the player does not change.

The exit status is opt-in because somebody may run the program by hand or from a script that expects 0 after a completed measurement. I choose 3 because the usage error already returns 2, and 1 is probably what a failure to record or to start the player gives. A caller can then distinguish a missed goal from a run that could not measure. `--check` takes no value, so it is parsed beside `--bare`, ahead of the `i + 1 == argc` test; otherwise it would be ignored as the last argument.

An empty vector needs some care. With `--rings 1` there are no later rings, and that must not fail the check, so `summary` returns `true` for an empty vector. With `--processes 0` or `--rings 0`, however, nothing is counted at all, and a check that passes then would be worthless. `met` therefore starts as `!first.empty()`, which is false only when no counted ring took place. I combine the results with `&=` rather than `&&`, so that the second summary line is printed even when the first goal is missed.

A test should pin down the verdict of `summary` for times within the goal, for a time above it, for one `neverHeard` among good times, and for an empty vector. A run against a player that stays silent should end with status 3 under `--check` and with 0 without it. The usage message gains `--check`, and I add `--at` there too, since the option exists and the comment at the top already names it.

@@ -3,7 +3,11 @@
 // through PulseAudio (or PipeWire's PulseAudio server) in pieces of 2.5 ms and notes when the first sample
 // that is not zero was played.
 //
-//   ring-to-sound PLAYER [--processes N] [--rings N] [--sound NAME] [--bare] [--at MS]
+//   ring-to-sound PLAYER [--processes N] [--rings N] [--sound NAME] [--bare] [--at MS] [--check]
+//
+// A ring without a sound within 5 s counts as infinitely late, so its goal is not met. With --check the
+// exit status is 3 when a goal is not met or no ring was measured, for scripts that watch the goals;
+// without it the goals do not change the exit status.
 //
 // After one process that warms up, each of N processes (default 5) rings N times (default 6): its first ring
 // loads the sound plugin (SDL2 and the libraries it brings in), starts SDL and opens the device; the later
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,31 +168,43 @@
     return true;
 }
 
-void summary(const char* what, std::vector<double> values, double goal) {
+// The time that stands for a ring without a sound: later than any goal.
+constexpr double neverHeard = std::numeric_limits<double>::infinity();
+
+// Prints the summary of one kind of ring and returns whether all its rings met the goal.
+bool summary(const char* what, std::vector<double> values, double goal) {
     if (values.empty())
-        return;
+        return true;
     std::sort(values.begin(), values.end());
+    const bool met = values.back() <= goal;
     std::printf("%-12s median %6.1f ms  max %6.1f ms  (%zu rings, goal %.0f ms: %s)\n", what,
-                values[values.size() / 2], values.back(), values.size(), goal,
-                values.back() <= goal ? "met" : "not met");
+                values[values.size() / 2], values.back(), values.size(), goal, met ? "met" : "not met");
+    const auto silent = std::count(values.begin(), values.end(), neverHeard);
+    if (silent > 0)
+        std::printf("%-12s %td of them without a sound, counted as infinitely late\n", "", silent);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLAYER [--processes N] [--rings N] [--sound NAME] [--bare]\n",
+        std::fprintf(stderr,
+                     "usage: %s PLAYER [--processes N] [--rings N] [--sound NAME] [--bare] [--at MS] "
+                     "[--check]\n",
                      argv[0]);
         return 2;
     }
     int processes = 5, rings = 6;
     long long ahead = -1;
-    bool bare = false;
+    bool bare = false, check = false;
     std::string sound = "C:\\Windows\\Media\\Chord.wav";
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--bare")
             bare = true;
+        else if (option == "--check")
+            check = true;
         else if (i + 1 == argc)
             break;
         else if (option == "--processes")
@@ -225,6 +242,8 @@
             if (!waitFor([&] { return (heard = recorder.firstSoundAfter(since - margin)) != 0; },
                          std::chrono::seconds(5))) {
                 std::printf("process %d ring %d: no sound within 5 s\n", p, r + 1);
+                if (p > 0)
+                    (r == 0 ? first : later).push_back(neverHeard);
                 continue;
             }
             const double ms = double(heard - rung) / 1e6;
@@ -241,12 +260,14 @@
         waitpid(child.pid, nullptr, 0);
         fclose(child.out);
     }
+    // A run that counted no ring has met no goal.
+    bool met = !first.empty();
     if (ahead >= 0) {
-        summary("at moment", first, 50);
-        summary("moment later", later, 50);
+        met &= summary("at moment", first, 50);
+        met &= summary("moment later", later, 50);
     } else {
-        summary("first ring", first, 50);
-        summary("later rings", later, 20);
-    }
-    return 0;
-}
+        met &= summary("first ring", first, 50);
+        met &= summary("later rings", later, 20);
+    }
+    return check && !met ? 3 : 0;
+}
